When an instance or the multiband host's editor model goes over its allocation budget, the cost tests report one total and nothing about where it went. Creating, initialising, preparing and activating an instance are all lumped together, as are the stages of building the model, so whoever meets the failure has to bisect by hand. Make both budget tests show how the total divides among those steps, in the failure text and in the recorded test properties. The existing ceilings and what is counted must stay as they are, and measuring must add no allocations.

Both budget tests open an AllocationCounter, build one thing, read `counter.allocations()` once and compare that number with a ceiling. That is enough to notice growth but not to locate it. In the product test everything happens inside the `Instance` constructor, which runs getClassInfo, createInstance, initialize, queryInterface, setupProcessing and setActive in a row. The single read after it cannot tell which of those calls made the requests.

The editor model test has the same problem and says even less. Its `build` lambda constructs the model, gives it a SpectrumBlock and calls initialize, and the final check is a bare `EXPECT_LE(allocations, 400u)` with no message. Suppose a build makes 412 requests. Today the failure shows 412 against 400, and the reader still has to work out whether the constructor or initialize grew.

The counter already offers what I need. `allocations()` is const and returns the count since the counter was constructed, so it can be read several times while the counter is open. If I read it at the end of each step, the difference between two readings is that step's share. One counter per measurement therefore remains enough.

I prefer this to opening a separate counter for every step. Nested counters would depend on how the counting allocator handles overlapping scopes, and I would have to check that first. Consecutive counters without an outer one would turn the total into a sum of separate measurements, and the total is the number the ceilings apply to. With repeated reads, the total still comes from the same call at the same point as before.

The bookkeeping runs while the counter is open, so it must not allocate. A std::vector of steps or std::string names could add requests to the very number being checked. I therefore use a small struct, `StepCosts`, with a std::array of four places, and the step names are pointers to string literals. Four is what an instance needs; the model uses three. The array is written through `at`, so a fifth step added later throws instead of writing past the end.

The code that builds things should not need to know about counters. `Instance` gets a second constructor that takes a callable and calls it with a name as each step finishes. The one-argument constructor delegates to it with a callable that does nothing, so the warm-up instance in the test is still written the same way. The `build` lambda takes the same kind of callable. The measured call passes a lambda that captures by reference and forwards the counter's reading, which needs no heap storage because it is passed as its own type and not wrapped in a std::function.

For an instance the boundaries follow the host's calls. Looking up the class and creating the component is "create". The initialize call together with the query for IAudioProcessor is "initialise". setupProcessing is "prepare" and setActive is "activate". For the model they are "construct", which includes making the descriptor passed to the constructor, then "spectrum" for the block, then "initialise".

With the assumed 412 requests, let the counter read 250 after construction, 252 after the spectrum block and 412 after initialize. The present check prints only the comparison of 412 with 400. The new one adds "model made 412 allocations: construct 250, spectrum 2, initialise 160". If an earlier report showed 140 for initialise, the search starts there. The product test keeps its existing sentence with the name and total, and the list of steps follows it.

A passing run should be useful too, because a ceiling is easier to judge when one can see how the cost is spread. Both tests already record an "allocations" property. I record one more per step, with the step name after an `allocations_` prefix, so a report written by the test run can be compared with an older one. The existing property keeps its name and value. Building those keys does allocate, so it happens after the counted scope has closed.

A breakdown is misleading if some requests belong to no step. Each test therefore also checks that the steps' total equals the separately read total. This holds in the present code: the last step ends immediately after setActive or initialize, and what follows before the final read is only returning from the constructor or handing back a shared_ptr. If someone later adds work after the last step without marking it, this check fails and says why.

I considered giving each step its own ceiling and decided against it. That would need a measured number per step and product, and it would fail when work moves from one step to another while the total stays the same. The budget that matters is the cost of the whole creation, and the steps are there to explain it. The existing limits are untouched, including the 400 for the model.

The arithmetic and the text deserve a test of their own, since otherwise the text would only ever be exercised by a failure. That test uses plain numbers, because real allocations in such a small function may be optimised away. Running counts of 5, 5 and 12 must give shares of 5, 0 and 7 and a total of 12, printed as "create 5, prepare 0, activate 7". The repeated 5 covers a step that requests nothing, which must still be listed with a zero.

`PrintToString` from the test framework goes through the stream operator, so that one comparison covers the separator and the order as well. The same operator produces the text in the failure messages, which keeps the tested format and the reported format identical.

The remaining changes are small. The array and the property keys need the headers for std::array and std::string, and the comment at the top of the file should mention that the cost is also shown step by step. Nothing in the products changes, and the measured sequence of calls stays in its present order, so the counts should come out as they do now.

@@ -1,6 +1,7 @@
 // What one instance of each product with a panel of its own costs to create through its VST3
 // factory, the way hosts create it. Each ceiling sits a little above today's count, so that
-// creation cost cannot creep back unnoticed as products, panels and models grow.
+// creation cost cannot creep back unnoticed as products, panels and models grow. Each count is
+// also split by the steps of the creation, in the failure text and the recorded properties.
 #include "platform/ScratchFolder.h"
 #include "products/EntryPoints.h"
 #include "products/gondra/GondraEditorModel.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace corvid::instancecost {
 
@@ -46,21 +49,68 @@
     return out << c.name;
 }
 
+// The heap requests of one counted creation, split by its steps, so that a count over its
+// ceiling says where it grew. Filled while the counter is open, so it must request nothing
+// itself then: its places are fixed and the step names are literals.
+struct StepCosts
+{
+    struct Step
+    {
+        const char* name;
+        std::size_t allocations;
+    };
+
+    std::array<Step, 4> steps{}; // an instance has four steps, the editor model three
+    std::size_t count = 0;
+    std::size_t total = 0; // of the steps ended so far
+
+    // Ends a step. `counted` is what the counter shows now; the step's share is what came
+    // since the step before it ended.
+    void end(const char* name, std::size_t counted)
+    {
+        steps.at(count++) = {name, counted - total};
+        total = counted;
+    }
+
+    // One property per step, beside the test's own "allocations".
+    void record() const
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            ::testing::Test::RecordProperty(std::string("allocations_") + steps[i].name,
+                                            static_cast<int>(steps[i].allocations));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepCosts& costs)
+{
+    for (std::size_t i = 0; i < costs.count; ++i)
+        out << (i == 0 ? "" : ", ") << costs.steps[i].name << " " << costs.steps[i].allocations;
+    return out;
+}
+
 struct Instance
 {
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
 
-    explicit Instance(IPluginFactory& factory)
+    explicit Instance(IPluginFactory& factory) : Instance(factory, [](const char*) {}) {}
+
+    // Calls `stepEnded` with the step's name as each step of the creation ends.
+    template <typename StepEnded>
+    Instance(IPluginFactory& factory, StepEnded stepEnded)
     {
         PClassInfo info;
         EXPECT_EQ(factory.getClassInfo(0, &info), kResultOk);
         EXPECT_EQ(factory.createInstance(info.cid, IComponent::iid, reinterpret_cast<void**>(&component)), kResultOk);
+        stepEnded("create");
         EXPECT_EQ(component->initialize(nullptr), kResultOk);
         EXPECT_EQ(component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor)), kResultOk);
+        stepEnded("initialise");
         ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
         EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+        stepEnded("prepare");
         EXPECT_EQ(component->setActive(true), kResultOk);
+        stepEnded("activate");
     }
     ~Instance()
     {
@@ -83,15 +133,19 @@
     ASSERT_NE(factory, nullptr);
     { Instance first(*factory); } // what the process sets up once for every instance
 
+    StepCosts costs;
     std::size_t allocations = 0;
     {
         corvid::test::AllocationCounter counter;
-        Instance instance(*factory);
+        Instance instance(*factory, [&](const char* step) { costs.end(step, counter.allocations()); });
         allocations = counter.allocations();
     }
     RecordProperty("allocations", static_cast<int>(allocations));
+    costs.record();
     EXPECT_GT(allocations, 0u);
-    EXPECT_LE(allocations, GetParam().ceiling) << GetParam().name << " made " << allocations << " allocations";
+    EXPECT_EQ(costs.total, allocations) << "allocations outside the named steps";
+    EXPECT_LE(allocations, GetParam().ceiling)
+        << GetParam().name << " made " << allocations << " allocations: " << costs;
     factory->release();
 }
 
@@ -158,22 +212,43 @@
     HostContext context;
     context.hostKind = 1;
     context.processorCount = 1;
-    auto build = [&] {
+    auto build = [&](auto stepEnded) {
         auto model = std::make_shared<gondra::GondraEditorModel>(gondra::makePluginDescriptor(context), context);
+        stepEnded("construct");
         model->spectrum = std::make_shared<gondra::SpectrumBlock>();
+        stepEnded("spectrum");
         model->initialize();
+        stepEnded("initialise");
         return model;
     };
-    build(); // what the process sets up once for every model
+    build([](const char*) {}); // what the process sets up once for every model
+    StepCosts costs;
     std::size_t allocations = 0;
     {
         corvid::test::AllocationCounter counter;
-        auto model = build();
+        auto model = build([&](const char* step) { costs.end(step, counter.allocations()); });
         allocations = counter.allocations();
     }
     RecordProperty("allocations", static_cast<int>(allocations));
+    costs.record();
     EXPECT_GT(allocations, 0u);
-    EXPECT_LE(allocations, 400u);
+    EXPECT_EQ(costs.total, allocations) << "allocations outside the named steps";
+    EXPECT_LE(allocations, 400u) << "model made " << allocations << " allocations: " << costs;
+}
+
+// The split itself, on running counts given by hand: a step that requests nothing is listed too.
+TEST(StepCosts, GivesEachStepWhatCameSinceTheStepBefore)
+{
+    StepCosts costs;
+    costs.end("create", 5);
+    costs.end("prepare", 5);
+    costs.end("activate", 12);
+    ASSERT_EQ(costs.count, 3u);
+    EXPECT_EQ(costs.steps[0].allocations, 5u);
+    EXPECT_EQ(costs.steps[1].allocations, 0u);
+    EXPECT_EQ(costs.steps[2].allocations, 7u);
+    EXPECT_EQ(costs.total, 12u);
+    EXPECT_EQ(::testing::PrintToString(costs), "create 5, prepare 0, activate 7");
 }
 
 } // namespace corvid::instancecost
